Voices with a detuned second oscillator sound narrow. Both oscillators are averaged into one signal, and that signal goes to the single point given by the note's placement, although the mixer is stereo. Such a voice should have audible width: the left channel should lean towards one oscillator and the right channel towards the other, while the note keeps its panning. The echo and reverb sends should get the same signal as today, and a centred note should sum to the same mono signal. FM voices and single-oscillator voices should sound as they do now.

In the subtractive branch of `play`, a voice with a nonzero `detune_cents` runs a second oscillator at `step * detune`. The two values are averaged into `s` at once, filtered, and handed to `put` with the caller's placement `p`. From the averaging onwards there is one signal, so left and right differ only by the gains in `p`. The slow beating between the oscillators is therefore identical in both channels, and the detuning adds movement but no width.

The gap matters because detuned voices are the ones meant to sound broad. The arrangement plays `pad_voice` one chord note at a time with a placement for each call, so it can spread the notes of a chord, but it cannot separate the two oscillators inside one note. Only `play` has both oscillator values, so the width has to come from here.

The direct approach would be to filter each oscillator separately and put each at its own panned position. I prefer to keep the average as it is and carry a second signal, half the difference of the two oscillators. The average still goes out through the existing `put` call with `p`, and the half difference goes out through a second call with opposite signs in the two channels. What exists today then stays intact as the middle of the sound, and the width is a separate addition to it.

This form also settles the sends. The half difference gets a placement whose `echo` and `verb` are 0, so the sends are fed by the average alone, exactly as now. For a centred note `p.left` equals `p.right`, so the two side contributions cancel when the channels are summed, and mono playback loses nothing. Away from the centre the cancellation is only partial, because the gains differ. All this assumes that `put` scales the sample by each field of the placement and accepts a negative gain; its declaration says that it adds one sample, so this is probably so, but it is worth confirming.

Take a moment when the first oscillator is at 0.8 and the second at -0.4, and leave out the filter, the envelope and the voice gain. Today `s` is 0.2, and a centred note with gains of about 0.707 puts about 0.141 in both channels. With a width of 0.5 the average is still 0.2 and the half difference is 0.6, so the left channel gets 0.2 + 0.3 = 0.5 before panning and the right gets 0.2 - 0.3 = -0.1. After panning that is about 0.354 and -0.071, and their sum is about 0.283, the same as twice 0.141 today.

I choose 0.5 because each channel then mixes the oscillators in a ratio of 3 to 1. Full width would put one oscillator alone in each channel, which removes the beating within a channel that makes detuning audible. At 0.5 the weights are 0.75 and 0.25, which still add up to 1, so before the filter no channel exceeds the range of a single oscillator. When the two oscillators are uncorrelated, the power per channel rises by a quarter, or about 1 dB. That is a modest change, though any later normalisation of the dry bus will see it.

The half difference needs the same low-pass as the average, otherwise the unfiltered treble would leak into the sides. A filter has its own memory, so the two signals cannot share `state1` and `state2`. I move the two states and their update into a small `low_pass` struct and create one for each signal. The coefficients `a1`, `a2` and `a3` stay in `play` and are passed to both, so the gliding cutoff is still computed once per 16 samples. The arithmetic of the update stays the same, so the average comes out as before.

The extra work must apply only where there is a pair. A `wide` flag requires both the subtractive kind and a nonzero `detune_cents`, because an FM voice that happened to set a detune never reads the second oscillator. When `wide` is false, neither the second filter nor the second `put` runs. For a wide voice the cost is one more filter update and one more `put` per sample, which should be acceptable.

Hard panning needs no special case. If `p.right` is 0, the side gain on the right is also 0, so the silent channel stays silent and the left channel just leans towards the first oscillator. The envelope, velocity and voice gain multiply the side signal just as they do the average, so the width fades with the note and leaves no tail of its own.

A test should play a centred note of a detuned voice into a silent mixer and check that the dry left and right samples differ. It should also check that their sum matches twice the averaged signal at the centre gain, within float tolerance. A note with `p.right` at 0 should leave the right channel of the dry bus silent. Finally, a centred note of an FM voice and one of a voice with `detune_cents` at 0 should still give equal left and right samples.

@@ -2,9 +2,9 @@
  * Holds the instrument tables and renders one note of a voice into a mixer, sample by sample. play
  * derives the pitch, envelope and decay factors once, then for each sample either runs a
  * two-operator FM pair or one or two band-limited oscillators through a resonant low-pass filter
- * whose cutoff glides down. The result is scaled by the envelope, velocity and voice gain and
- * placed at its absolute sample index. Each call keeps its own state, so notes can overlap freely
- * in the mixer.
+ * whose cutoff glides down. A detuned pair of oscillators is also spread between left and right.
+ * The result is scaled by the envelope, velocity and voice gain and placed at its absolute sample
+ * index. Each call keeps its own state, so notes can overlap freely in the mixer.
  */
 #include "tools/music/voices.h"
 
@@ -110,6 +110,32 @@
     }
     return std::sin(two_pi * t);
 }
+
+// The memory of one state-variable low-pass filter. The caller keeps the coefficients, so that two
+// signals can share one gliding cutoff.
+struct low_pass {
+    double state1 = 0.0, state2 = 0.0;
+
+    double run(double in, double a1, double a2, double a3)
+    {
+        // v2 is the low-pass output; each state advances as twice its new value minus its old
+        // one.
+        const double v3 = in - state2, v1 = a1 * state1 + a2 * v3, v2 = state2 + a2 * state1 + a3 * v3;
+        state1 = 2.0 * v1 - state1, state2 = 2.0 * v2 - state2;
+        return v2;
+    }
+};
+
+// How far a detuned pair is spread: at 0 both channels play the plain average, at 1 each channel
+// plays one oscillator alone. At 0.5 a channel mixes the two in a ratio of 3 to 1.
+constexpr float pair_width = 0.5f;
+
+// Where half the difference of a detuned pair goes. The opposite signs lean the left channel
+// towards the first oscillator and the right towards the second; the sends get the average alone.
+placement spread(const placement& p)
+{
+    return {p.left * pair_width, -p.right * pair_width, 0.0f, 0.0f};
+}
 }
 
 // A note of length seconds sounds for length plus release seconds; with length 0.5 and release
@@ -140,7 +166,12 @@
     double phase = 0.0, phase2 = 0.37, mod_phase = 0.0;
     double fall = 1.0, sweep = 1.0, index = v.index, level = 0.0, release_from = 0.0;
     // The coefficients are set on the first sample, since 0 % 16 is 0.
-    double state1 = 0.0, state2 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0; // low-pass filter
+    double a1 = 0.0, a2 = 0.0, a3 = 0.0; // low-pass filter
+    low_pass mid_filter, side_filter;
+    // Only a detuned pair has a side signal: half the difference of its oscillators.
+    const bool wide = v.kind == voice::subtractive && v.detune_cents != 0.0;
+    const placement side_place = spread(p);
+    double side = 0.0;
     for (size_t i = 0; i < total; ++i) {
         const double t = double(i) / rate;
         // A linear ramp from 0 that reaches just below 1 at the end of the attack.
@@ -178,9 +209,11 @@
         } else {
             // The step, vibrato included, sets the width of the band-limiting correction.
             s = oscillator(v.wave, phase, step);
-            if (v.detune_cents != 0.0) {
+            if (wide) {
+                const double second = oscillator(v.wave, phase2, step * detune);
+                side = 0.5 * (s - second);
                 // Averages the two oscillators, so the pair stays in the range of one.
-                s = 0.5 * (s + oscillator(v.wave, phase2, step * detune));
+                s = 0.5 * (s + second);
                 phase2 = wrap(phase2 + step * detune);
             }
             // A state-variable filter in trapezoidal form: stable at any cutoff and
@@ -193,15 +226,16 @@
                 a1 = 1.0 / (1.0 + g * (g + damping)), a2 = g * a1, a3 = g * a2;
                 sweep *= filter_step;
             }
-            // v2 is the low-pass output; each state advances as twice its new value minus its old
-            // one.
-            const double v3 = s - state2, v1 = a1 * state1 + a2 * v3, v2 = state2 + a2 * state1 + a3 * v3;
-            state1 = 2.0 * v1 - state1, state2 = 2.0 * v2 - state2;
-            s = v2;
+            s = mid_filter.run(s, a1, a2, a3);
+            if (wide)
+                side = side_filter.run(side, a1, a2, a3);
         }
         phase = wrap(phase + step);
         // Written at the note's absolute sample index, first + i.
         put(m, first + i, s * level * velocity * v.gain, p);
-    }
-}
-}
+        // For a centred note this cancels when the two channels are summed to mono.
+        if (wide)
+            put(m, first + i, side * level * velocity * v.gain, side_place);
+    }
+}
+}
